The embedded resource tests don't prove that each of the eleven files answers as itself. The table order that EmbeddedResources.h documents is untested. Names match by hash alone, so two entries with equal hashes could hand out the same bytes while the lookup checks still pass. Hash twins are tried for the flute sample only, and few near-miss names are tried.

Please have the tests pin the documented order, show that no two entries share a hash or data, cover a hash twin for every entry, and reject more near-miss names. The eight icons must still all be checked.

The tests look every entry up by resource name and by file name, and then compare the two answers: same pointer, same size, and a size above zero. That shows the two lookups agree with each other. It does not show that the answer belongs to the entry that was asked for, and that is the gap I want to close.

The cause lies in how the lookup works. EmbeddedResources.h says that lookupNamedResource matches by hash alone, and that findEmbeddedResourceByFileName goes through lookupNamedResource. The two answers therefore are not independent. If two resource names had the same hash, both lookups for one of them could return the bytes of the other, and `EXPECT_EQ(dataByName, dataByFile)` would still hold. The size comparison would hold as well, because both sizes would come from the same wrong entry.

The direct remedy is a test that walks the table and records the hash and data pointer of each entry. Two maps do this, one keyed by hash and one keyed by pointer, each storing the file name of the entry that claimed the key first. If an emplace does not insert, the failure message can name both files. A set would detect the same clash, but it would not say which entry was there before, and that is the first thing anyone renaming a file would want to know.

I check the pointers as well as the hashes because they catch different mistakes. Distinct hashes rule out confusion in the match itself. Distinct pointers also catch a table in which two different names are wired to the same block of data, which the hash check would accept. Comparing pointers is enough here, since the header describes the data as immutable and living for the whole process.

The documented order is the second gap. The header lists it as regular font, bold font, play, square, fast-forward, rewind, circle, smile, download, x, flute. embeddedResourceInfo takes an index, so that order is part of what it promises. I write the eleven file names down once at the top of the namespace and compare each one with the entry at the same index. A static_assert ties the length of that list to kEmbeddedResourceCount, so a twelfth resource stops the build until someone has listed it.

With that list in place, the separate array of eight icon names in the font and icon test becomes a second copy of the same knowledge. I let the icon loop run over the shared list and skip any name that does not end in ".svg". The risk with a filter is that it silently matches too little, so the loop counts the icons it reaches and the test expects eight at the end. The eight names are the same as before, and each icon still goes through the same checks inside the loop.

I leave the font names where they are. Their loop pairs each file with the style it should report, and that information does not belong in a plain list of names. Turning the list into a struct with a kind and an optional style would add fields that most entries leave empty.

The third gap is the deliberate hash collision. The present test uses "gMute_wav" as a twin of "flute_wav" and expects the same data and size. This documents that the match really is by hash, but for one entry of eleven. The same trick works for any name of at least two characters: raising the first character by 1 adds 31 to the hash of the first two characters, and lowering the second by 31 takes it away again. Later characters are untouched, so the whole hash stays equal.

Take a resource name that starts with "pl" as an example. The first two characters give 112 * 31 + 108, which is 3580. Its twin starts with "qM" and gives 113 * 31 + 77, also 3580. Today no such name is tried. In the new loop the twin must have the same hash, return a non-null pointer equal to the entry's own, and report the same size. Applied to "flute_wav", the rule produces exactly the existing "gMute_wav", so the loop generalises the hand-written case, which stays as the readable example.

I build the twins from info.resourceName instead of spelling them out. Of the eleven resource names, the header only gives "flute_wav", and guessing how the others treat a hyphen would put an unfounded assumption into the test. The arithmetic needs two characters, so the loop asserts that length before it touches them. The names are probably plain ASCII identifiers, which means the shifted characters remain ordinary positive chars.

The unknown-name cases also need to be sharper. At the moment they cover a file name used as a resource name, a resource name used as a file name, wrong case, empty strings and an unrelated word. They do not cover names that almost match. File lookup is exact, so "play", "play.svgz", " play.svg", "Poppins.ttf" and "forward.svg" must all give null and set the size to 0. For instance, "forward.svg" is only the tail of "fast-forward.svg", so a lookup that compared endings would wrongly accept it.

On the resource side I add "Flute_wav" and "flute". The first differs from the real name by 32 in its leading character, multiplied by a power of 31. That product is not a multiple of 2 to the 32nd power, so wrapping cannot turn it back into the flute hash. Both names also have to miss the other ten entries. A chance match there is extremely unlikely, and if one ever occurred, the case would fail with the name printed.

None of this asks anything new of the lookup code: each expectation follows from the header or from checks that are already present. I keep the order, the distinctness and the twins as separate assertions with the file or resource name in the message, so a failure says which promise is broken. The comment at the top of the tests also has to change, since it describes only lookup and usability, and the tests will now cover order and distinctness too.

@@ -1,5 +1,6 @@
-// The eleven embedded files: found by resource name (hash match) and by file name
-// (exact), and usable: the sample decodes, the font loads, the icons parse.
+// The eleven embedded files: listed in the documented order, each with a hash and
+// bytes of its own, found by resource name (hash match) and by file name (exact),
+// and usable: the sample decodes, the font loads, the icons parse.
 #include "processor/files/EmbeddedResources.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
@@ -7,9 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
+#include <string>
 #include <utility>
 
 namespace embedded_resources_test {
+
+// Every embedded file, in the table order EmbeddedResources.h documents.
+constexpr const char* kFileNames[] = {
+    "Poppins-Regular.ttf", "Poppins-Bold.ttf", "play.svg",  "square.svg",   "fast-forward.svg", "rewind.svg",
+    "circle.svg",          "smile.svg",        "download.svg", "x.svg",     "flute.wav",
+};
+static_assert(std::size(kFileNames) == static_cast<size_t>(yemt::kEmbeddedResourceCount));
+
+TEST(EmbeddedResources, TableListsTheFilesInTheDocumentedOrder)
+{
+    for (int i = 0; i < yemt::kEmbeddedResourceCount; ++i)
+        EXPECT_STREQ(yemt::embeddedResourceInfo(i).fileName, kFileNames[i]) << i;
+}
 
 TEST(EmbeddedResources, EveryEntryIsFoundByBothNamesWithTheSameBytes)
 {
@@ -26,6 +43,26 @@
     }
 }
 
+TEST(EmbeddedResources, NoTwoEntriesShareAHashOrTheirBytes)
+{
+    // Both lookups end in the hash match, so two entries with one hash would still
+    // agree by name and by file while giving the wrong bytes.
+    std::map<juce::int32, const char*> fileByHash;
+    std::map<const char*, const char*> fileByData;
+    for (int i = 0; i < yemt::kEmbeddedResourceCount; ++i) {
+        const auto& info = yemt::embeddedResourceInfo(i);
+        const auto [hashOwner, hashIsNew] =
+            fileByHash.emplace(yemt::embeddedResourceNameHash(info.resourceName), info.fileName);
+        EXPECT_TRUE(hashIsNew) << info.fileName << " has the hash of " << hashOwner->second;
+
+        int size = 0;
+        const char* data = yemt::findEmbeddedResourceByFileName(info.fileName, size);
+        ASSERT_NE(data, nullptr) << info.fileName;
+        const auto [dataOwner, dataIsNew] = fileByData.emplace(data, info.fileName);
+        EXPECT_TRUE(dataIsNew) << info.fileName << " has the bytes of " << dataOwner->second;
+    }
+}
+
 TEST(EmbeddedResources, UnknownNamesGiveNullAndSizeZero)
 {
     const struct {
@@ -36,6 +73,10 @@
         {"Flute.wav", true},  // case matters
         {"flute_wav", true},  // a resource name is not a file name
         {"", false},          {"", true}, {"nothing", false},
+        // Near misses: part of a name, or a name with something added or changed.
+        {"play", true},        {"play.svgz", true},   {" play.svg", true},
+        {"Poppins.ttf", true}, {"forward.svg", true},
+        {"Flute_wav", false},  {"flute", false},
     };
     for (const auto& c : cases) {
         int size = 123;
@@ -58,6 +99,22 @@
     const char* viaCollision = yemt::lookupNamedResource("gMute_wav", collided);
     EXPECT_EQ(viaCollision, yemt::lookupNamedResource("flute_wav", real));
     EXPECT_EQ(collided, real);
+    // The same shift of the first two characters keeps the hash of any name, so
+    // every entry answers to its twin as well.
+    for (int i = 0; i < yemt::kEmbeddedResourceCount; ++i) {
+        const std::string name = yemt::embeddedResourceInfo(i).resourceName;
+        ASSERT_GE(name.size(), 2u) << name;
+        std::string twin = name;
+        twin[0] = static_cast<char>(twin[0] + 1);
+        twin[1] = static_cast<char>(twin[1] - 31);
+        ASSERT_EQ(yemt::embeddedResourceNameHash(twin.c_str()), yemt::embeddedResourceNameHash(name.c_str())) << name;
+        int twinSize = 0;
+        int ownSize = 0;
+        const char* viaTwin = yemt::lookupNamedResource(twin.c_str(), twinSize);
+        ASSERT_NE(viaTwin, nullptr) << name;
+        EXPECT_EQ(viaTwin, yemt::lookupNamedResource(name.c_str(), ownSize)) << name;
+        EXPECT_EQ(twinSize, ownSize) << name;
+    }
     // The hash takes bytes as signed chars: a high byte lowers it.
     EXPECT_EQ(yemt::embeddedResourceNameHash("\xFF"), -1);
     EXPECT_EQ(yemt::embeddedResourceNameHash("ab"), 97 * 31 + 98);
@@ -100,9 +157,11 @@
         EXPECT_EQ(typeface->getStyle(), style);
     }
 
-    const char* icons[] = {"play.svg",   "square.svg", "fast-forward.svg", "rewind.svg",
-                           "circle.svg", "smile.svg",  "download.svg",     "x.svg"};
-    for (const char* icon : icons) {
+    int iconsSeen = 0;
+    for (const char* icon : kFileNames) {
+        if (!juce::String(icon).endsWith(".svg"))
+            continue;
+        ++iconsSeen;
         const char* svg = yemt::findEmbeddedResourceByFileName(icon, size);
         ASSERT_NE(svg, nullptr) << icon;
         const auto xml = juce::parseXML(juce::String::fromUTF8(svg, size));
@@ -117,6 +176,7 @@
         ASSERT_NE(drawable, nullptr) << icon;
         EXPECT_FALSE(drawable->getDrawableBounds().isEmpty()) << icon;
     }
+    EXPECT_EQ(iconsSeen, 8);
 }
 
 } // namespace embedded_resources_test
